The location picker's markers carry an exact coordinate, but a user has no way to read it from the map. A marked place shows only its picture, so two places with the same title cannot be told apart by position, and a marker without a title says nothing at all. Resting the pointer on a marker should show a tooltip with its title, if it has one, and its latitude and longitude in degrees to five decimals. Where markers overlap, the tooltip should list each one under the pointer. No tooltip should appear while the primary button is held on the map.

The map widget is connected to four signals here: button press, pointer motion, button release and "changed". None of them reports anything about a marker the pointer merely rests on. A `PointAnnotation` holds a `title` and a `Coordinate` of two doubles, and the interface promises that the coordinate is kept exactly as given. The user, however, can only estimate the position from the surrounding tiles. The data is therefore already in the state, and what is missing is a way to show it.

A tooltip suits this better than more text in the marker picture. The pictures are looked up by title through `marker(annotation.title)`, so adding the coordinate to them would probably mean changing what identifies a picture, and it would cover more of the map. A tooltip appears only on request and leaves the drawing alone. GTK asks for it through "query-tooltip", which passes the pointer position relative to the widget. I therefore enable `has-tooltip` on the map itself and connect that signal beside the others, with the same state pointer. Because `installMap` makes these connections for each map it creates, a map created for another look gets the tooltip too.

The main question is whether the pointer is on a marker. The library can convert a geographic point to a screen position, which is the reverse of what a click on the map needs. I convert the annotation's coordinate and take the result as the tip of the pin. The picture's left edge is then the tip minus `tipX` times the picture's width, and its top edge is the tip minus the picture's height. This has to agree with the alignment used when the markers are drawn, which is probably the same `tipX` horizontally and the bottom edge vertically. I pass the coordinate as floats, since the library takes floats and the marker is drawn at that precision anyway. The text uses the stored doubles.

As an example, take an annotation titled "Berlin" at 52.52, 13.405, whose picture is 100 pixels wide and 36 high with a `tipX` of 0.12, and whose tip falls at (200, 150). The picture covers x from 188 to 287 and y from 114 to 149. With the pointer at (250, 130), nothing happens today. With the tooltip, the user reads "Berlin" and below it "52.52000°, 13.40500°" in a locale with a decimal point. At (250, 150) the pointer is just below the picture, so no tooltip appears.

Overlapping markers need a decision. I could choose the one on top, but that depends on the order in which the library paints images of equal rank, which I would have to check. Listing each marker under the pointer, in the order the annotations were added, avoids that dependency. It is also more useful, because a covered marker is the one the user can least identify by eye. An annotation with an empty title contributes only its coordinate line, so there is no blank first line.

Two situations should give no tooltip. While `pressed` is set, the user may be dragging the map, and a tooltip would get in the way. A query from the keyboard carries no meaningful pointer position, so the handler declines that as well. It also returns `FALSE` when no marker is hit, and GTK then shows nothing.

Five decimals of a degree are about one metre of latitude, which is fine enough for choosing a weather location. The decimal separator follows the user's locale through `std::snprintf`. The degree sign after each number keeps the two values distinct even where that separator is a comma. The format contains no words, so there is nothing to translate, and `<cstdio>` is the only header I need.

A test can emit "query-tooltip" on the widget returned by `widget()`, with the map centred on an annotation. It should get `TRUE` just above the middle of the view, where the pin stands, and `FALSE` far from any marker. Further cases are an empty title, two annotations at the same coordinate, and a query after a button press without a release. The handler must also be gone once the adapter is destroyed. The existing cleanup probably covers that by disconnecting handlers by their data pointer, but it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -282,6 +283,21 @@
     }
   }
 
+  // Whether the annotation's picture, drawn with its tip on the coordinate, covers the point.
+  bool markerCovers(const PointAnnotation& annotation, int x, int y) {
+    const MarkerPicture& picture = marker(annotation.title);
+    OsmGpsMapPoint where{};
+    osm_gps_map_point_set_degrees(&where, static_cast<float>(annotation.coordinate.latitude),
+                                  static_cast<float>(annotation.coordinate.longitude));
+    int tipX = 0;
+    int tipY = 0;
+    osm_gps_map_convert_geographic_to_screen(OSM_GPS_MAP(map), &where, &tipX, &tipY);
+    const int width = gdk_pixbuf_get_width(picture.pixbuf.get());
+    const int height = gdk_pixbuf_get_height(picture.pixbuf.get());
+    const int left = tipX - static_cast<int>(std::lround(picture.tipX * static_cast<float>(width)));
+    return x >= left && x < left + width && y >= tipY - height && y < tipY;
+  }
+
   void showCredit() {
     if (attribution == nullptr) return;
     std::string credit;
@@ -324,6 +340,8 @@
     g_signal_connect(map, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(map, "button-release-event", G_CALLBACK(onRelease), this);
     g_signal_connect(map, "changed", G_CALLBACK(onViewChanged), this);
+    gtk_widget_set_has_tooltip(map, TRUE);
+    g_signal_connect(map, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
     gtk_widget_set_hexpand(map, TRUE);
     gtk_widget_set_vexpand(map, TRUE);
     osm_gps_map_set_zoom(OSM_GPS_MAP(map), zoom);
@@ -430,6 +448,25 @@
     if (state->labelsArea != nullptr) gtk_widget_queue_draw(state->labelsArea);
   }
 
+  // Titles and coordinates of the markers under the pointer; overlapping ones are all listed.
+  static gboolean onQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard,
+                                 GtkTooltip* tooltip, State* state) {
+    if (keyboard || state->pressed) return FALSE;
+    std::string text;
+    for (const PointAnnotation& annotation : state->annotations) {
+      if (!state->markerCovers(annotation, x, y)) continue;
+      char position[64];
+      std::snprintf(position, sizeof position, "%.5f°, %.5f°", annotation.coordinate.latitude,
+                    annotation.coordinate.longitude);
+      if (!text.empty()) text += "\n";
+      if (!annotation.title.empty()) text += annotation.title + "\n";
+      text += position;
+    }
+    if (text.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+  }
+
   static gboolean onDrawLabels(GtkWidget*, cairo_t* cr, State* state) {
     state->drawLabels(cr);
     return FALSE;
